When a picture comparison fails, the message names only the cells that differ. It does not say whether one dot or the whole cell is off, nor which colours are involved, and it does not mention cells past the first eight. Each named cell should report how many pixels differ and the first mismatch with both colours, and the remaining cells should be counted.

`differing_cells` walks the cells and leaves a cell's pixel loops at the first mismatch, because both loop conditions test `same`. All it keeps is that the cell differs, so the text is just `cell (row, col)`. A palette slip, a glyph shifted by one dot and a missing character all read alike, and someone has to open both PNGs to tell them apart. Yet both colours are read at the moment of the mismatch and then thrown away.

The tail of the message has a separate weakness. `shown++ < 8` increments `shown` for every differing cell, including those past the eighth, so `shown` always equals `total` and the branch guarded by `total > shown` never runs. A screen that is wrong everywhere therefore looks like one with exactly eight bad cells. Since the aim is a message that shows the extent of a difference, I want this count to work as well. A single counter compared with a named limit, `kNamed`, does that without a second variable to keep in step.

For the detail, I count the mismatches in each cell and describe the first one in scan order. Listing every pixel would bury the message, and the first colour pair alone would not separate a stray dot from a fully recoloured cell. Counting means the pixel loops no longer stop early. That costs extra comparisons only in cells that differ, because matching cells are already scanned in full. Colours are written as `#rrggbb` through a small `snprintf` helper. The position is given inside the cell, counted from 0, which suits glyph work better than coordinates in the whole image.

Take 720-pixel pictures in which the cell at row 3, column 5 has 12 dots of #aaaaaa where the golden picture has #ffffff, the first at x 2, y 3 of the cell. The present result is `cell (3, 5) `. The new one is `cell (3, 5) (12 of 144 pixels, first #aaaaaa instead of #ffffff at x 2, y 3) `. In a picture 640 pixels wide the cell is 8 wide, so the total reads 128. If all 2000 cells of an 80x25 screen differ, the present result names eight cells and stops, whereas the new one ends with `and 1992 more`.

Equal images must still give an empty string, since the window test compares the result with `""`; nothing is appended unless a cell has a mismatch. The text for differing sizes stays as it is, and the text for each cell still begins with its row and column. A test should pin down the empty result, a single changed pixel with its count, colours and position, and the boundary of the limit: eight differing cells give no tail, and nine give `and 1 more`.

@@ -67,6 +67,17 @@
   return image;
 }
 
+namespace {
+
+// A colour as "#rrggbb", the form image viewers show it in.
+std::string hex_colour(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+}  // namespace
+
 std::string differing_cells(const RgbImage& expected, const RgbImage& actual) {
   // The sizes must agree before any pixel is read: at() checks no bounds.
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -77,21 +88,29 @@
   // 640 of half_blocks_seen() give 8.
   const int cell_width = expected.width / Display::kCols;
   std::string out;
-  int shown = 0, total = 0;
+  constexpr int kNamed = 8;  // cells described one by one; any further ones are only counted
+  int total = 0;
   for (int row = 0; row < expected.height / VgaPicture::kCellHeight; ++row) {
     for (int col = 0; col < Display::kCols; ++col) {
-      bool same = true;
-      for (int y = 0; y < VgaPicture::kCellHeight && same; ++y)
-        for (int x = 0; x < cell_width && same; ++x) {
+      int pixels = 0;
+      std::string first;  // the first differing pixel, its place counted from 0 within the cell
+      for (int y = 0; y < VgaPicture::kCellHeight; ++y)
+        for (int x = 0; x < cell_width; ++x) {
           const int px = col * cell_width + x, py = row * VgaPicture::kCellHeight + y;
-          same = expected.at(px, py) == actual.at(px, py);
+          const Rgb wanted = expected.at(px, py), found = actual.at(px, py);
+          if (wanted == found) continue;
+          if (pixels++ == 0)
+            first = hex_colour(found) + " instead of " + hex_colour(wanted) + " at x " + std::to_string(x) +
+                    ", y " + std::to_string(y);
         }
-      if (same) continue;
-      ++total;
-      if (shown++ < 8) out += "cell (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) + ") ";
+      if (pixels == 0) continue;
+      if (++total > kNamed) continue;
+      out += "cell (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) + ") (" +
+             std::to_string(pixels) + " of " + std::to_string(cell_width * VgaPicture::kCellHeight) +
+             " pixels, first " + first + ") ";
     }
   }
-  if (total > shown) out += "and " + std::to_string(total - 8) + " more";
+  if (total > kNamed) out += "and " + std::to_string(total - kNamed) + " more";
   return out;
 }
 
